The command-line test breaks when the program's build folder or the temporary data folder has a space or an apostrophe in its path, because the shell misreads the command. The test should run the program correctly from such folders, so failures reflect the program's answers.

The command-line test builds a single string and hands it to popen, so a shell parses it. Three paths go into that string bare: the data folder after XDG_DATA_HOME=, KOVA_EXECUTABLE after timeout 20, and the stderr file after 2>. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quotation, so the test only works while all three paths happen to be free of such characters. Nothing in the test requires that, and a checkout or a temporary folder with a space in its name is ordinary.

With the data folder /tmp/my files/d1, the present string sets XDG_DATA_HOME to /tmp/my and then asks the shell to run files/d1 as the command, while stderr goes to a stray file /tmp/my. The program is never started. With the executable at /work/my build/simple-kova, timeout is told to run /work/my and gets build/simple-kova as an argument. Either way the failure says nothing about how the program answers its command line.

I want each path to reach the shell as exactly one word. Putting double quotes into the literals would handle spaces, but the shell still interprets a dollar sign, a backquote or a backslash inside them. Single quotes keep everything literal except the apostrophe itself, which has to close the quotation, appear escaped, and open it again. A small ShellWord helper does that for all three paths: /tmp/my files/d1 becomes '/tmp/my files/d1', and /tmp/it's here becomes '/tmp/it'\''s here'. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more code for the pipe, the redirection and the timeout.

row.arguments must stay unquoted, because a row such as --verbose --baud 1200 relies on the shell to split it into separate arguments. A comment should say so, since the bare use next to three quoted paths otherwise looks like an oversight. For paths without special characters the quoted words mean the same to the shell as before, so the existing rows keep their meaning. They already exercise the helper on every run, and running them with a temporary folder that has a space in its name would cover the broken case.

@@ -39,6 +39,19 @@
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
   return text.find(name) != std::string::npos;
+}
+
+// Quotes text so that the shell takes it as one word, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 TEST(Program, RunsWithoutAScreenAndEndsWithSuccessOnASignal) {
@@ -122,9 +135,11 @@
     // Should it start after all, it meets no ports and no screen, and timeout ends it.
     DataHome dataHome;
     const auto err = dataHome.path() / "stderr";
+    // The paths are quoted; the arguments stay bare for the shell to split.
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" +
-                                dataHome.path().string() + " timeout 20 " KOVA_EXECUTABLE " " +
-                                row.arguments + " 2>" + err.string();
+                                ShellWord(dataHome.path().string()) + " timeout 20 " +
+                                ShellWord(KOVA_EXECUTABLE) + " " + row.arguments + " 2>" +
+                                ShellWord(err.string());
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
